The summary background tests leave much of what the binning set-up promises unchecked. They show no `.csv` image, take PNG as the only picture format, and try the pixel limit only with a picture far beyond it. Please cover CSV and BMP backgrounds, CSV files that must be refused, files cut short, and a picture just over the limit. Also check where the file dialog starts, that cancelling it changes nothing, that a good file still loads after a refusal, that a good remembered picture is taken up at opening, and that the loader tells its caller why.

The set-up dialog accepts three sorts of file as a summary background: a picture, a `.pvi` image and a `.csv` image. The present `GoodFilesBecomeTheBackground` chooses one PNG and then one `.pvi` file. The refusal table names only `bad.png` and `bad.pvi` in its loop, plus an empty `.jpg`. A fault in the CSV path would therefore pass these tests unnoticed, both when the file is good and when it must be refused.

The good-file test also has a structural limit. It is one straight sequence, so each further format would mean another handful of statements, and a failure in the first format would hide the ones after it. A data table suits it better: one row per file, with the bytes and whether the file is to be remembered. The refusal test already works that way, so the style is familiar here.

Each row needs a known state to start from. I write a white PNG, choose it, and check that the background is exactly white and that the path is remembered. Both tests and one of the new ones need this, so it becomes a helper, `TakesWhite`, that returns a bool. A bool lets the caller wrap it in `QVERIFY` and stop there, whereas a `QVERIFY` inside a void helper would return only from the helper.

The second file in each row must look different from white. For pictures I use flat black and compare exactly, because a flat black picture stays black when it is scaled, just as the white one stays white. For the two image kinds I keep the present, weaker check that the pixel is not white. The exact grey of a flat frame depends on how the image is turned into a picture, and this test has no business fixing that.

The present comment says that the picture stays the file dialog's starting point after an image file is shown, but the code checks only `SummaryImagePath()`. The scripted prompt records the start directory or name of every file dialog, so the claim can be tested directly. I put the first picture and the second file in separate folders and open the dialog once more. After a CSV row the dialog must start in `pictures`; after a BMP row it must start in `others`.

I check that the recorded start begins with the folder, and do not demand the full path. The dialog may be handed the picture's own path or only its folder, and both satisfy what the comment promises. That extra opening is answered with an empty path, which the prompt treats as a cancel. So the same step also shows that cancelling leaves the pixel and the remembered path alone.

For refusals, adding `bad.csv` to the loop runs every row of `kBadFileRows` against the CSV suffix as well. Two places must follow. `GoodBytes` has to return a CSV file for that suffix, because the swapped link is read as a good file first. The oversize limit has to come from `LargestImageFileBytes` for `.csv` too. With the present condition a `bad.csv` oversize file would be made one byte larger than `kLargestSummaryPictureBytes`, which is the picture limit and not the CSV one. `IsImageFile` now decides that for both image suffixes.

The damaged rows hold only text or a bare signature today. A file whose start is valid and whose rest is missing is the more usual kind of damage, so I add a `.pvi` cut to half its length and a PNG that ends after its header chunk. The PNG signature takes 8 bytes and the header chunk 25, so 33 bytes keep a believable header with no pixel data at all. Both must give the same reasons as the existing damaged rows.

For the damaged CSV row I expect only the word `damaged`. The image file reader describes unparsable contents with a clause that begins that way. The fuller wording probably matches the `.pvi` row, but I have no need to rest a check on it.

The pixel limit is tested today by a claimed 30000 by 30000 picture, which is 900,000,000 pixels. The limit `kLargestSummaryPicturePixels` is 67,108,864, exactly 8192 by 8192. If the program let through pictures up to, say, 500,000,000 pixels, the present row would still pass. A claimed 8193 by 8193 picture has 67,125,249 pixels, only 16,385 over the limit, and the warning must contain `8193 by 8193 pixels`. A `static_assert` ties the side length to the constant, so a changed limit stops the build instead of quietly making the row meaningless.

I leave out a picture of exactly 8192 by 8192. A genuine one costs a large allocation and a slow encode in every run, and a claimed one would be refused as damaged, which says little about the limit. I also keep the square shape for the row just above the limit, so the expected text does not depend on whether width or height is named first.

The refusal test ends once the old background is confirmed. It does not show that the dialog still works afterwards, for example after a FIFO or a picture with a false header. I finish each row by choosing a black PNG: the pixel must become black, the path must be remembered, and the number of warnings must still be one.

Two promises about the remembered picture and the loader need their own tests. The existing test covers a remembered path that has gone bad, but not a good one, so nothing there would notice if a good one were ignored. The new test stores a good path, builds a dialog, and checks both `SummaryImagePath()` and the folder where its file dialog starts. I place it before the quiet-refusal test, so the `init` that follows also clears the setting.

`LoadSummaryBackground` returns the sentence saying why a file was refused, and an empty string on success. Tests that go through the button see only the warning. The direct test asks for a missing picture and a cut `.pvi`, checks the reason in each result, and confirms that the background and path are unchanged. It then loads a good CSV and expects an empty string, with the earlier picture still remembered. It also expects no warning box, because reporting to the operator is probably the button handler's part. I set no `ignoreMessage` there, since it would fail if the debug line came from the caller.

@@ -1,7 +1,7 @@
-// The binning set-up's summary background from a file the operator chooses: a picture and a .pvi
-// image are taken; a file no reader may take, a damaged one and a picture of more pixels than any
-// camera frame are refused with a warning that names the file and why, and the background and the
-// remembered picture stay as they were.
+// The binning set-up's summary background from a file the operator chooses: pictures and .pvi and
+// .csv images are taken; a file no reader may take, a damaged one and a picture of more pixels than
+// any camera frame are refused with a warning that names the file and why, and the background and
+// the remembered picture stay as they were.
 #include "BinSetup.h"
 
 #include "BadFiles.h"
@@ -23,8 +23,12 @@
 constexpr int kRows = 16;
 constexpr int kCols = 12;
 const char* const kModel = "SIM-BG";
-// A grey level the .pvi background shows, unlike the white picture loaded first.
-constexpr int kPviValue = 1000;
+// A grey level the .pvi and .csv backgrounds show, unlike the white picture loaded first.
+constexpr int kImageValue = 1000;
+// The side of the square picture that has just as many pixels as a background may have.
+constexpr quint32 kLimitSide = 8192;
+static_assert(qint64(kLimitSide) * kLimitSide == kLargestSummaryPicturePixels,
+              "kLimitSide squared is the picture limit");
 
 QByteArray PictureBytes(const QImage& acPicture, const char* apFormat)
 {
@@ -34,18 +38,45 @@
     return lcBuffer.data();
 }
 
+// A picture file of one colour.
+QByteArray FlatPicture(Qt::GlobalColor aeColour, const char* apFormat)
+{
+    QImage lcPicture(8, 8, QImage::Format_RGB32);
+    lcPicture.fill(aeColour);
+    return PictureBytes(lcPicture, apFormat);
+}
+
 QByteArray WhitePng()
 {
-    QImage lcWhite(8, 8, QImage::Format_RGB32);
-    lcWhite.fill(Qt::white);
-    return PictureBytes(lcWhite, "PNG");
+    return FlatPicture(Qt::white, "PNG");
+}
+
+// A PNG that ends after its header: the signature (8) and the whole header chunk (25).
+QByteArray CutPng()
+{
+    return WhitePng().left(8 + 25);
 }
 
 QByteArray GreyPvi()
 {
     QBuffer lcBuffer;
     lcBuffer.open(QIODevice::WriteOnly);
-    FlatImage(VX_IMAGE_TYPE_AREA, kPviValue, 4, 6).WriteBinary(&lcBuffer);
+    FlatImage(VX_IMAGE_TYPE_AREA, kImageValue, 4, 6).WriteBinary(&lcBuffer);
+    return lcBuffer.data();
+}
+
+// The first half of a good .pvi file.
+QByteArray CutPvi()
+{
+    const QByteArray lcWhole = GreyPvi();
+    return lcWhole.left(lcWhole.size() / 2);
+}
+
+QByteArray GreyCsv()
+{
+    QBuffer lcBuffer;
+    lcBuffer.open(QIODevice::WriteOnly);
+    FlatImage(VX_IMAGE_TYPE_AREA, kImageValue, 4, 6).WriteCsv(&lcBuffer);
     return lcBuffer.data();
 }
 
@@ -88,11 +119,20 @@
 constexpr int kWrittenAsGiven = -1;
 constexpr int kNoFile = -2;
 
+// True for the names of image files, which have their own reader and size limits; others are pictures.
+bool IsImageFile(const QString& acName)
+{
+    return acName.endsWith(QLatin1String(".pvi")) || acName.endsWith(QLatin1String(".csv"));
+}
+
 // The image file the row's kind of file reads, by its name.
 QByteArray GoodBytes(const QString& acName)
 {
-    return acName.endsWith(QLatin1String(".pvi")) ? GreyPvi() : WhitePng();
-}
+    if (!IsImageFile(acName))
+        return WhitePng();
+    return acName.endsWith(QLatin1String(".csv")) ? GreyCsv() : GreyPvi();
+}
+
 class tcBinSetupBackgroundTest : public QObject
 {
     Q_OBJECT
@@ -116,6 +156,21 @@
     {
         mpPrompt->AnswerOpenFile(acPath);
         mpSetup->Form().mpLoadBgImage->click();
+    }
+
+    // Writes a white picture to acPath and chooses it; true when it is shown and remembered.
+    bool TakesWhite(const QString& acPath)
+    {
+        if (!WriteTestFile(acPath, WhitePng()))
+            return false;
+        Choose(acPath);
+        return BackgroundPixel() == qRgb(255, 255, 255) && mpSetup->SummaryImagePath() == acPath;
+    }
+
+    // Where the last file dialog started: a folder or a file in it.
+    QString LastDialogStart() const
+    {
+        return mpPrompt->Prompts(tcScriptedPrompt::eOpenFile).constLast().Text;
     }
 
 private slots:
@@ -147,18 +202,45 @@
         mpDir.reset();
     }
 
+    void GoodFilesBecomeTheBackground_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::addColumn<bool>("Remembered");
+        QTest::newRow("png picture") << "next.png" << FlatPicture(Qt::black, "PNG") << true;
+        QTest::newRow("bmp picture") << "next.bmp" << FlatPicture(Qt::black, "BMP") << true;
+        QTest::newRow("pvi image") << "next.pvi" << GreyPvi() << false;
+        QTest::newRow("csv image") << "next.csv" << GreyCsv() << false;
+    }
     void GoodFilesBecomeTheBackground()
     {
-        const QString lcPng = InFolder(QStringLiteral("bg.png"));
-        const QString lcPvi = InFolder(QStringLiteral("bg.pvi"));
-        QVERIFY(WriteTestFile(lcPng, WhitePng()) && WriteTestFile(lcPvi, GreyPvi()));
-        Choose(lcPng);
-        QCOMPARE(BackgroundPixel(), qRgb(255, 255, 255));
-        QCOMPARE(mpSetup->SummaryImagePath(), lcPng);
+        QFETCH(QString, Name);
+        QFETCH(QByteArray, Bytes);
+        QFETCH(bool, Remembered);
+        // Two folders, so that the file dialog's start tells which file it remembers.
+        const QString lcPictures = InFolder(QStringLiteral("pictures"));
+        const QString lcOthers = InFolder(QStringLiteral("others"));
+        QVERIFY(QDir().mkpath(lcPictures) && QDir().mkpath(lcOthers));
+        const QString lcFirst = lcPictures + QStringLiteral("/first.png");
+        QVERIFY(TakesWhite(lcFirst));
+
+        const QString lcPath = lcOthers + QLatin1Char('/') + Name;
+        QVERIFY(WriteTestFile(lcPath, Bytes));
+        Choose(lcPath);
+        const QRgb lnShown = BackgroundPixel();
+        QVERIFY(lnShown != qRgb(255, 255, 255));
+        if (Remembered)
+            QCOMPARE(lnShown, qRgb(0, 0, 0));
         // An image file is shown, but the picture stays the file dialog's starting point.
-        Choose(lcPvi);
-        QVERIFY(BackgroundPixel() != qRgb(255, 255, 255));
-        QCOMPARE(mpSetup->SummaryImagePath(), lcPng);
+        const QString lcRemembered = Remembered ? lcPath : lcFirst;
+        QCOMPARE(mpSetup->SummaryImagePath(), lcRemembered);
+
+        // The next dialog starts there; cancelled, it changes nothing.
+        Choose(QString());
+        QVERIFY2(LastDialogStart().startsWith(Remembered ? lcOthers : lcPictures),
+                 qPrintable(LastDialogStart()));
+        QCOMPARE(BackgroundPixel(), lnShown);
+        QCOMPARE(mpSetup->SummaryImagePath(), lcRemembered);
         QVERIFY(mpPrompt->Lines(tcScriptedPrompt::eWarning).isEmpty());
     }
 
@@ -168,8 +250,8 @@
         QTest::addColumn<int>("Kind");
         QTest::addColumn<QByteArray>("Bytes");
         QTest::addColumn<QString>("Reason");
-        // Every file no reader may take, as a picture and as a .pvi image (two readers).
-        for (const char* lpName : {"bad.png", "bad.pvi"})
+        // Every file no reader may take, as a picture and as each kind of image file.
+        for (const char* lpName : {"bad.png", "bad.pvi", "bad.csv"})
             for (const tsBadFileRow& lrRow : kBadFileRows)
                 QTest::addRow("%s %s", lpName, lrRow.Name)
                     << QString::fromLatin1(lpName) << int(lrRow.Kind) << QByteArray()
@@ -180,6 +262,16 @@
             << "damaged or not a picture";
         QTest::newRow("damaged image") << "bad.pvi" << kWrittenAsGiven << QByteArray("hello, not an image\n")
                                        << "damaged or not an image";
+        QTest::newRow("damaged csv image")
+            << "bad.csv" << kWrittenAsGiven << QByteArray("hello, not an image\n") << "damaged";
+        // A good start whose rest is missing.
+        QTest::newRow("picture cut short")
+            << "bad.png" << kWrittenAsGiven << CutPng() << "damaged or not a picture";
+        QTest::newRow("image cut short")
+            << "bad.pvi" << kWrittenAsGiven << CutPvi() << "damaged or not an image";
+        QTest::newRow("picture just over the limit")
+            << "over.png" << kWrittenAsGiven << ClaimedPng(kLimitSide + 1, kLimitSide + 1)
+            << "8193 by 8193 pixels";
         QTest::newRow("empty picture") << "bad.jpg" << kWrittenAsGiven << QByteArray() << "the file is empty";
         QTest::newRow("picture of too many pixels")
             << "huge.png" << kWrittenAsGiven << ClaimedPng(30000, 30000) << "30000 by 30000 pixels";
@@ -192,14 +284,13 @@
         QFETCH(QByteArray, Bytes);
         QFETCH(QString, Reason);
         const QString lcPng = InFolder(QStringLiteral("bg.png"));
-        QVERIFY(WriteTestFile(lcPng, WhitePng()));
-        Choose(lcPng);
+        QVERIFY(TakesWhite(lcPng));
         const QString lcPath = InFolder(Name);
         std::unique_ptr<tcBadFile> lpBad;
         if (Kind >= 0)
         {
-            const qint64 lnLimit = Name.endsWith(QLatin1String(".pvi")) ? LargestImageFileBytes(lcPath)
-                                                                        : kLargestSummaryPictureBytes;
+            const qint64 lnLimit = IsImageFile(Name) ? LargestImageFileBytes(lcPath)
+                                                     : kLargestSummaryPictureBytes;
             lpBad = std::make_unique<tcBadFile>(teBadFile(Kind), lcPath, GoodBytes(Name), lnLimit + 1);
             QVERIFY(lpBad->IsMade());
             if (lpBad->ReadsGoodFirst())
@@ -222,6 +313,50 @@
                  qPrintable(lcWarnings.first()));
         QCOMPARE(BackgroundPixel(), lnBefore);
         QCOMPARE(mpSetup->SummaryImagePath(), lcRemembered);
+
+        // The refusal leaves nothing behind: the next good picture is taken without a warning.
+        const QString lcNext = InFolder(QStringLiteral("next.png"));
+        QVERIFY(WriteTestFile(lcNext, FlatPicture(Qt::black, "PNG")));
+        Choose(lcNext);
+        QCOMPARE(BackgroundPixel(), qRgb(0, 0, 0));
+        QCOMPARE(mpSetup->SummaryImagePath(), lcNext);
+        QCOMPARE(mpPrompt->Count(tcScriptedPrompt::eWarning), 1);
+    }
+
+    // Called without the button, the loader gives the reason back and shows no box of its own.
+    void LoaderTellsItsCallerWhy()
+    {
+        const QString lcPng = InFolder(QStringLiteral("bg.png"));
+        const QString lcCut = InFolder(QStringLiteral("cut.pvi"));
+        const QString lcCsv = InFolder(QStringLiteral("bg.csv"));
+        QVERIFY(TakesWhite(lcPng));
+        QVERIFY(WriteTestFile(lcCut, CutPvi()) && WriteTestFile(lcCsv, GreyCsv()));
+
+        const QString lcWhyMissing = mpSetup->LoadSummaryBackground(InFolder(QStringLiteral("none.png")));
+        QVERIFY2(lcWhyMissing.contains(QLatin1String("does not exist")), qPrintable(lcWhyMissing));
+        const QString lcWhyCut = mpSetup->LoadSummaryBackground(lcCut);
+        QVERIFY2(lcWhyCut.contains(QLatin1String("damaged")), qPrintable(lcWhyCut));
+        QCOMPARE(BackgroundPixel(), qRgb(255, 255, 255));
+        QCOMPARE(mpSetup->SummaryImagePath(), lcPng);
+
+        QCOMPARE(mpSetup->LoadSummaryBackground(lcCsv), QString());
+        QCOMPARE(mpSetup->SummaryImagePath(), lcPng);
+        QVERIFY(mpPrompt->Lines(tcScriptedPrompt::eWarning).isEmpty());
+    }
+
+    // A good picture remembered from an earlier dialog is where the next one's file dialog starts.
+    void RememberedPictureIsTheStart()
+    {
+        const QString lcPng = InFolder(QStringLiteral("remembered.png"));
+        QVERIFY(WriteTestFile(lcPng, WhitePng()));
+        QSettings().setValue(QStringLiteral("BinSetup/summary_image"), lcPng);
+        tcBinSetup lcNext(mpHost.get(), nullptr);
+        QCOMPARE(lcNext.SummaryImagePath(), lcPng);
+        mpPrompt->AnswerOpenFile(QString());
+        lcNext.Form().mpLoadBgImage->click();
+        QVERIFY2(LastDialogStart().startsWith(mpDir->path()), qPrintable(LastDialogStart()));
+        QCOMPARE(lcNext.SummaryImagePath(), lcPng);
+        QVERIFY(mpPrompt->Lines(tcScriptedPrompt::eWarning).isEmpty());
     }
 
     // The picture remembered from an earlier dialog is only the file dialog's starting point: one
